In the turn-options test, the checks that a room without the options and a replay show no buttons start with the buttons already hidden. They would also pass if the options simply stopped appearing. Make these checks fail unless the room setting or the replay is what keeps the options away.

The last part of this test hides the ask button by hand, sets `lookOn` back to 0, sets `kOptionB08` and expects `ExpectOptions({})` after `OnDealFinished`. It then clears the room options, switches to replay mode and expects the same. All the option buttons are already hidden before each of these calls, so an empty result says little. A view that showed a player nothing after a looker-on session would satisfy both checks.

The missing piece is a positive case beside each negative one. I call `OnDealFinished` once for the player who is seated again, before the room option is set, and expect the full set of eight buttons. I do the same after `SetOptionsB(0)`, before the replay starts. Each time `ResetCards` hides the buttons again, and `ExpectOptions({})` confirms it, so the negative check still starts from an empty bar and only one condition differs. The alternative is to leave the buttons shown and go straight into the restricted case. That would also require `OnDealFinished` to hide buttons that are already up, which the test does not claim today.

Suppose `OnDealFinished` does nothing once `lookOn` has gone from 1 back to 0. With the present lines, the room check and the replay check both see no buttons and pass. With the new lines, the first positive check expects eight buttons, sees none and fails for each of them. Suppose instead that clearing `kOptionB08` does not bring the options back. The present replay check still passes, while the second positive check fails before replay mode is set.

The eight buttons are now expected in three places, so I keep them in one local list, `playerOptions`, which the first player check uses too. The new expectations repeat what the test already establishes for a seated player. The one assumption is that room options of 0 behave like the fixture's starting value, which is probably so, because `kOptionB08` is the bit that the test uses to take the options away.

@@ -88,9 +88,11 @@
     view->ResetCards();
     ExpectOptions({});
     view->OnDealFinished();
-    ExpectOptions({ CardTableView::kSinglesButton, CardTableView::kPairsButton, CardTableView::kTriplesButton,
-        CardTableView::kBombsButton, CardTableView::kSortBySizeButton, CardTableView::kSortByCountButton,
-        CardTableView::kAutoPlayButton, CardTableView::kResultButton });
+    const std::initializer_list<CardTableView::Button> playerOptions = { CardTableView::kSinglesButton,
+        CardTableView::kPairsButton, CardTableView::kTriplesButton, CardTableView::kBombsButton,
+        CardTableView::kSortBySizeButton, CardTableView::kSortByCountButton, CardTableView::kAutoPlayButton,
+        CardTableView::kResultButton };
+    ExpectOptions(playerOptions);
     view->ResetCards();
     ExpectOptions({});
 
@@ -102,12 +104,23 @@
     ExpectOptions({ CardTableView::kAskViewButton });
     view->GetButtons().Get(CardTableView::kAskViewButton)->Hide();
 
-    // Neither in a room without them nor in a replay.
+    // Seated again, the player has his options back.
     app.GetHallArgs().lookOn = 0;
+    view->OnDealFinished();
+    ExpectOptions(playerOptions);
+    view->ResetCards();
+    ExpectOptions({});
+
+    // Neither in a room without them nor in a replay; between the two they
+    // show, so each alone is what keeps them away.
     app.GetRoomInfo().SetOptionsB(frame::RoomInfo::kOptionB08);
     view->OnDealFinished();
     ExpectOptions({});
     app.GetRoomInfo().SetOptionsB(0);
+    view->OnDealFinished();
+    ExpectOptions(playerOptions);
+    view->ResetCards();
+    ExpectOptions({});
     app.SetReplayMode(1);
     view->OnDealFinished();
     ExpectOptions({});
